PileNotifications states several of its rules more than once. ajouter, retirer and contient each spell out how a card id is matched, once for shown cards and once for waiting ones. tic tests for expiry in two places with the same tolerance, and ajouter decides for itself whether a new card is shown or waits, although completer already has the job of moving waiting cards up. A later change to one copy could miss another. Please give each of these rules a single home, with no change in which cards appear, their order, their countdown or when change is emitted.

The class keeps cards in two lists with different element types. entrees_ holds Entree values, where the id is at carte.id, and enAttente_ holds CarteNotification values, where the id is a direct member. Because of that difference, ajouter, retirer and contient each write the id comparison twice, once per list. That makes six copies of one rule: two successive loops in ajouter, two lambdas in retirer and two more in contient.

The second repetition is in tic. The loop subtracts ticMs / 1000.0 from restant, checks the result against 1e-9 and sets retire. After the loop, the removal lambda checks echeance and the same 1e-9 again. The two tests have to agree. If someone changed the tolerance in the loop only, tic could call completer and emit change without removing anything, or it could leave an expired card in place until another one triggered the removal.

The third is the placement of a new card. ajouter compares entrees_.size() with maxVisibles and appends either to entrees_ or to enAttente_. The opening comment gives completer the job of moving waiting cards up, so it probably makes the same comparison and builds its entries through entree as well. I have to confirm both points before I rely on them, because the simplification in ajouter depends on them.

For the ids, I want one predicate that works on both lists. A pair of small overloads, idDe, returns the id of either element type, and aPourId returns a generic lambda that compares that id with the wanted one. The same predicate then serves std::find_if, std::any_of and removeIf. I considered merging the two lists into one list of Entree, but entrees() and enAttente() are public and return different types, so that would reach well beyond this file. Private member helpers would need declarations in the header, whereas file-local functions do not.

aPourId captures the id by value. It returns its lambda, and a returned lambda that owns its QString needs no argument about how long the caller's string lives. QString is implicitly shared, so the copy is cheap. In ajouter, each loop becomes a find_if with an early return. The shown branch still replaces the card only if it differs and emits change only in that case, and the waiting branch still replaces it silently. The shown list is still searched first.

For a new card, ajouter can append to enAttente_ and call completer. This is equivalent only if no card is waiting while a place is free; otherwise an older waiting card would move up first. retirer and tic both call completer after they remove something, so the condition holds as long as completer fills every free place. The new card is then the only one waiting whenever there is room, and it is shown immediately. The arrival time is still taken inside the same ajouter call, so the card gets the same countdown.

Take an empty stack and a card with id "notif:1". Today the size is 0, which is below maxVisibles (4), so the card goes straight into entrees_. With the new code it enters enAttente_, completer moves it, and the result is again one shown card and none waiting. If four cards are already shown, today's else branch puts a fifth in enAttente_. With the new code it is appended to the same list, and completer has no free place to give it. In both cases change is emitted once, at the end of ajouter.

The timer needs some care here. According to the comment in ajouter, completer may stop the timer when the stack empties. At the new call the stack holds at least the card just appended, so that case should not arise. I leave the restart check in ajouter, after the call to completer, instead of moving it into completer. tic also reaches completer, and I do not want to rearm a timer from inside its own expire signal when nothing requires it.

For removals, removeIf returns the number of elements it erased. retirer therefore no longer needs to add up the sizes before and after: it adds the two counts and returns early when the sum is 0. The addition has no short-circuit, so both lists are always processed, as they are now. An unknown id gives 0 + 0 and no signal, where today the total size equals n and the function also returns without a signal.

In tic, the expiry rule moves into expiree, together with the comment that explains the tolerance. The loop only counts down the cards that have an echeance, and the return value of removeIf(expiree) replaces the retire flag. With restant at 0.25, the subtraction gives 0. Today that sets retire and the second test removes the card; with the new code expiree is true and the count is 1. With restant at 8.0, the result is 7.75, no card is removed and tic returns without emitting, both before and after. A card without an echeance is neither decremented nor removed.

The opening comment says that completer moves waiting cards up after each removal. That would be incomplete once additions pass through it too, so I reword it to say that completer shows waiting cards while there is room. The public functions keep their signatures, so the meeting reminders, the application notifications and the card window that call them need no change.

The tests should pin down the behaviour that the shared code must preserve. Adding five distinct cards should leave four shown and the fifth waiting, and removing a shown one should bring the fifth up with a full countdown. Resending an identical shown card should emit nothing, while a changed one should emit change once and keep its restant. Replacing a waiting card should stay silent, and retirer with an unknown id should emit nothing. With HorlogeFactice, an ordinary card that is not hovered should still be present after 31 ticks and gone after 32.

@@ -1,7 +1,7 @@
 /*
  * Keeps the notification cards: at most four are shown and the rest wait in arrival order. A
  * repeating 250 ms timer counts down the cards that have a deadline and removes the ones that
- * reach zero; after each removal completer moves waiting cards up, which also gives them a fresh
+ * reach zero; completer shows waiting cards while there is room, which also gives them a fresh
  * countdown. Every visible change emits change, which the panel uses to rebuild itself. The timer
  * runs from the first added card until no card is shown or waiting, and the countdown stops while
  * the stack is hovered.
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace vd::agenda {
+
+namespace {
+
+const QString& idDe(const PileNotifications::Entree& e) { return e.carte.id; }
+const QString& idDe(const CarteNotification& c) { return c.id; }
+
+// Matches the card with this id, among the shown entries as among the waiting cards.
+auto aPourId(const QString& id)
+{
+    return [id](const auto& element) { return idDe(element) == id; };
+}
+
+// A card without a deadline never expires. The small tolerance lets a sum of quarter-seconds that
+// is a hair above zero still count as expired.
+bool expiree(const PileNotifications::Entree& e)
+{
+    return e.echeance && e.restant <= 1e-9;
+}
+
+} // namespace
 
 PileNotifications::PileNotifications(platform::Horloge* horloge, QObject* parent)
     : QObject(parent), horloge_(horloge ? horloge : &platform::Horloge::instance())
@@ -38,26 +58,25 @@
 
 void PileNotifications::ajouter(const CarteNotification& carte)
 {
-    for (Entree& e : entrees_)
-        if (e.carte.id == carte.id) {
-            // An identical resend changes nothing and emits nothing, so a rule that fires again
-            // does not cause a rebuild. A replaced card keeps its arrival and remaining time.
-            if (e.carte != carte) {
-                e.carte = carte;
-                Q_EMIT change();
-            }
-            return;
+    const auto memeId = aPourId(carte.id);
+    if (const auto e = std::find_if(entrees_.begin(), entrees_.end(), memeId); e != entrees_.end()) {
+        // An identical resend changes nothing and emits nothing, so a rule that fires again
+        // does not cause a rebuild. A replaced card keeps its arrival and remaining time.
+        if (e->carte != carte) {
+            e->carte = carte;
+            Q_EMIT change();
         }
-    for (CarteNotification& c : enAttente_)
-        if (c.id == carte.id) {
-            // A waiting card is not displayed, so replacing it needs no signal.
-            c = carte;
-            return;
-        }
-    if (entrees_.size() < maxVisibles)
-        entrees_.append(entree(carte));
-    else
-        enAttente_.append(carte);
+        return;
+    }
+    if (const auto c = std::find_if(enAttente_.begin(), enAttente_.end(), memeId); c != enAttente_.end()) {
+        // A waiting card is not displayed, so replacing it needs no signal.
+        *c = carte;
+        return;
+    }
+    // A new card joins the waiting list and completer shows it at once if there is room. No card
+    // waits while there is room, so the arrival order is kept.
+    enAttente_.append(carte);
+    completer();
     // The timer may have been stopped by completer when the stack emptied; the first new card
     // starts it again.
     if (!minuteur_->actif())
@@ -67,11 +86,9 @@
 
 void PileNotifications::retirer(const QString& id)
 {
-    const auto n = entrees_.size() + enAttente_.size();
-    entrees_.removeIf([&id](const Entree& e) { return e.carte.id == id; });
-    enAttente_.removeIf([&id](const CarteNotification& c) { return c.id == id; });
+    const auto memeId = aPourId(id);
     // If nothing matched, the stack is unchanged and no signal is sent.
-    if (entrees_.size() + enAttente_.size() == n)
+    if (entrees_.removeIf(memeId) + enAttente_.removeIf(memeId) == 0)
         return;
     completer();
     Q_EMIT change();
@@ -79,8 +96,9 @@
 
 bool PileNotifications::contient(const QString& id) const
 {
-    return std::any_of(entrees_.cbegin(), entrees_.cend(), [&id](const Entree& e) { return e.carte.id == id; })
-           || std::any_of(enAttente_.cbegin(), enAttente_.cend(), [&id](const CarteNotification& c) { return c.id == id; });
+    const auto memeId = aPourId(id);
+    return std::any_of(entrees_.cbegin(), entrees_.cend(), memeId)
+           || std::any_of(enAttente_.cbegin(), enAttente_.cend(), memeId);
 }
 
 void PileNotifications::executer(const CarteNotification& carte)
@@ -118,21 +136,13 @@
 {
     if (survolee_)
         return;
-    bool retire = false;
-    for (Entree& e : entrees_) {
-        if (!e.echeance)
-            continue;
-        // Each tick takes off 0.25 s, so a fresh 8-second card leaves after 32 ticks that were not
-        // hovered.
-        e.restant -= ticMs / 1000.0;
-        // The small tolerance lets a sum of quarter-seconds that is a hair above zero still count
-        // as expired.
-        if (e.restant <= 1e-9)
-            retire = true;
-    }
-    if (!retire)
+    // Each tick takes off 0.25 s, so a fresh 8-second card leaves after 32 ticks that were not
+    // hovered.
+    for (Entree& e : entrees_)
+        if (e.echeance)
+            e.restant -= ticMs / 1000.0;
+    if (entrees_.removeIf(expiree) == 0)
         return;
-    entrees_.removeIf([](const Entree& e) { return e.echeance && e.restant <= 1e-9; });
     completer();
     Q_EMIT change();
 }
